The selection in a dialog box should keep to the options the player can see. Today, when a tree writes a hidden option before a listed one, the player can land on the hidden option and cannot reach the last listed one. The back button ignores that hidden option. A back press during the text reveal also leaves the selection on the hidden answer.

Wanted:
- Listed options stay selectable in their written order, wherever hidden ones stand.
- Back takes the last hidden option.
- A hidden default, or a restored selection of none, falls back to a listed option.
- Moving from outside the list enters at its near end.

The root of the problem is that one integer, `selected`, is used in two ways. `GetNumOptions` counts only the options whose node exists and is not `Hidden`, and `MoveSelection` wraps `selected` within that count. `selected` is also an index into the provider's full list, hidden options included. The comment on `GetNumOptions` admits that the two agree only while hidden options come after the listed ones, and nothing in the code makes sure that they do.

Take a node whose options are written as Buy, Leave and Sell, with Leave hidden and the default at 0. `GetNumOptions` returns 2, so `MoveSelection(1)` from 0 computes 1 % 2 and puts `selected` at 1, which is Leave in the full list. Another step returns to 0. Sell has index 2 and cannot be reached, while an option the player should not see can be chosen.

The back button is wrong for the same node. `Cancel` looks only at the last option and takes it when it is hidden. Here the last option is Sell, so Leave is passed over and the press falls through to the other ways of going back. Leave is then useless as an answer to back, although that is the role the comment in `Cancel` gives to a hidden option.

One way out is to let `MoveSelection` skip hidden entries and keep the list as written. That repairs the movement but not the option window. `firstVisible` is computed from the listed count, and the code that draws the box reads both `GetNumOptions` and `GetOptions`, so it probably assumes that the first entries are the listed ones. Every reader would then need a mapping between the two numberings, and the drawing code would have to change as well.

I prefer to make the existing assumption true. When a dialog node has just been read, the provider's options are put in order: listed ones first, then the rest, each group in its written order. From then on, an index below `GetNumOptions` means the same option in either sense. The example becomes Buy, Sell, Leave; a step down from 0 selects Sell, and back finds Leave at the end. The tree still gets an index into the provider's own list, and each entry keeps its text and node together.

This has to happen before anything reads the options of the new node. There are two such moments: `StartConversation`, before the first selection is placed, and `Advance`, before the count is taken for a restored or default selection. The ordering gives the same result when applied to a list already in order, so nodes written with their hidden option last keep their list exactly as it is.

The default option is an index too, so it must move with its entry. If the example's default is 2, meaning Sell, it has to become 1 after the reordering. If the default names a hidden option while listed ones exist, I point it at 0, because the selection should start on something the box shows. A default outside the list is left alone. So is a node that has only hidden options, since there is no listed option to prefer there.

There is a second way to end up on a hidden option, even with a well-ordered list. `Cancel` sets `selected` to the last index before it calls `Advance(false)`. As I understand `Advance`, a press that comes during the reveal only completes the text and does not reach the tree. The tree has then not taken the choice, but `selected` already has.

With Yes, No and a hidden Never mind, and 5 of 20 characters revealed, a back press today leaves `selected` at 2. The next confirm press would hand the hidden option to the tree. I want `Cancel` to move the selection only when `revealed` has reached the character count of the text. In the same example `selected` then stays at 0 after the first press, and the second back press takes Never mind. Comparing with the whole text should be enough, because options are offered only when no remainder waits.

The restored selection in `Advance` needs care. Its arithmetic for a shortened list is right once the list is ordered: with 6 saved as selected, the window at 4 and 5 options now, the result is a selection of 4 and a window from 2. I keep those results and move the calculation next to `WindowStart`, so the rules for placing the window are together. What is missing is a saved selection of -1 when the node now has options. The present branch restores -1 and highlights nothing, so in that case I use the default placement. With no options, -1 remains the answer.

`MoveSelection` has a related flaw when it starts from outside the listed options. With 5 options and `selected` at -1, a move by -1 gives -2 and, after the correction, 3, so the last option is skipped. From 5, a move by 1 gives 6 % 5, which is 1, and the first option is skipped. This can still happen if a tree's default lies outside its list. I treat such a position as just outside the list, so forward leads to 0 and back to 4. Moves from a listed option give the same results as before.

No declaration in the header has to change. The new helpers only use public data of the provider, so they can be local functions beside the existing ones. `PlaceSelection` already sets the default and the window together, so `StartConversation` can call it instead of repeating both assignments. The worked example for the window moves to `WindowStart`, which is the function it explains.

One effect is visible outside: code that reads the provider's `options` or `defaultOption` after a node is shown sees the new order. I do not expect anyone to depend on a hidden entry standing in the middle, but other readers of that list are worth checking. Saved template selections should stay consistent, because a template that runs again with the same options is ordered in the same way.

Tests should pin down the mixed list first: the count, both steps of the selection, the order of the nodes and the option that back takes. Further cases are a default that moves from 2 to 1, a hidden default that becomes 0, and a node with only hidden options that stays untouched. For the reveal, a back press at 5 of 20 characters must leave `selected` as it was, and a second press must take the hidden option. Finally, moves from -1 and from past the end should land on the first or last listed option.

@@ -19,8 +19,65 @@
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
 
-// The option window keeps the selection third from the top where the list allows.
+// The option window keeps the selection third from the top where the list allows. With 8 options
+// and 4 selected it starts at min(2, 3) = 2, so the selection is its third line. With 7 selected it
+// starts at min(5, 3) = 3, and the last five options fill the window.
 int WindowStart(int selected, int numOptions) { return Min(Max(0, selected - 2), Max(0, numOptions - NDialogConsumerComponent::kOptionWindow)); }
+
+// A selection and the first line of the option window that goes with it.
+struct SelectionPlace {
+    int selected;
+    int firstVisible;
+};
+
+// The selection a template was left with, fitted to the options it offers now: the list may be
+// shorter than when the selection was saved.
+SelectionPlace FitSelection(StackedTemplate const& saved, int numOptions) {
+    int const last = numOptions - 1;
+    SelectionPlace place = {saved.selectedOption, saved.firstVisibleOption};
+    if (place.selected > last) {
+        // With 6 selected, a window from 4 and now 5 options, the window moves to 4 + 4 - 6 = 2 and
+        // the selection to 4, still on the window's third line. With no options left the selection
+        // becomes -1.
+        place.firstVisible = Max(0, place.firstVisible + last - place.selected);
+        place.selected = last;
+    } else if (place.firstVisible > numOptions - NDialogConsumerComponent::kOptionWindow) {
+        // The selection is still valid but the window would run past the end: from 4 with 7
+        // options it moves back to 2.
+        place.firstVisible = Max(0, numOptions - NDialogConsumerComponent::kOptionWindow);
+    }
+    return place;
+}
+
+// An option the player can see and select. One already consumed has no node left and is not listed.
+bool IsListed(DialogOption const& option) { return option.node != nullptr && !option.node->Hidden; }
+
+int CountListed(NUtilVector<DialogOption> const& options) {
+    int count = 0;
+    for (uint32_t i = 0; i < options.count; ++i) {
+        if (IsListed(options[i])) ++count;
+    }
+    return count;
+}
+
+// Puts the listed options before the others, each group in the order the tree wrote it, so that an
+// index below the listed count means the same option in the full list. "Buy", a hidden "Leave" and
+// "Sell" become "Buy", "Sell", "Leave". A list already in that order stays as it is.
+void ListedOptionsFirst(NDialogProviderComponent& p) {
+    int const listed = CountListed(p.options);
+    if (listed == 0) return;  // only hidden options, or none: there is nothing to put first
+    NUtilVector<DialogOption> const written(p.options);
+    int const writtenDefault = p.defaultOption;
+    int nextListed = 0;
+    int nextOther = listed;
+    for (uint32_t i = 0; i < written.count; ++i) {
+        bool const isListed = IsListed(written[i]);
+        int const place = isListed ? nextListed++ : nextOther++;
+        p.options[static_cast<uint32_t>(place)] = written[i];
+        // The default option moves with its entry; a hidden one gives way to the first listed option.
+        if (static_cast<int>(i) == writtenDefault) p.defaultOption = isListed ? place : 0;
+    }
+}
 
 // Used by CanAdvance so that the Enter of Alt+Enter does not also confirm a dialog choice. Without
 // an input handler no key counts as held.
@@ -103,13 +160,9 @@
     StartTransition(kTransitionOpening);
     // The back link to this listener, undone by FinishConversation.
     p->consumer = GetHandle();
-    if (GetOptions().count > 0) {
-        selected = GetDefaultOption();
-        // With 8 options and 4 selected the window starts at min(2, 3) = 2, so the selection is
-        // its third line. With 7 selected it starts at min(5, 3) = 3, and the last five options
-        // fill the window.
-        firstVisible = WindowStart(selected, GetNumOptions());
-    }
+    // Before the selection is placed, because the default option is an index into the ordered list.
+    ListedOptionsFirst(*p);
+    if (GetOptions().count > 0) PlaceSelection(GetNumOptions());
     // A tree with nothing to show (no template, or no dialog node in it) is a conversation already over.
     if (p->currentDialogNode == nullptr) FinishConversation();
 }
@@ -119,23 +172,18 @@
     // While a remainder waits, the player is still paging through the text, so nothing can be
     // chosen yet; a closing box offers nothing either.
     if (p == nullptr || remainder.length > 0 || closing) return ownOptions;
+    // Listed options first, then the hidden ones: StartConversation and Advance order them.
     return p->options;
 }
 
 NUtilVector<DialogOption> const& NDialogConsumerComponent::GetOptions() const { return const_cast<NDialogConsumerComponent*>(this)->GetOptions(); }
 
 // Reads the provider's list directly, so unlike GetOptions it still counts while a remainder
-// waits. The selection runs from 0 to this count less one and also indexes the full list, so the
-// two agree only while hidden options come after the listed ones.
+// waits. The selection runs from 0 to this count less one and also indexes the full list; the two
+// agree because ListedOptionsFirst has put the hidden options after the listed ones.
 int NDialogConsumerComponent::GetNumOptions() const {
     NDialogProviderComponent const* const p = GetProvider();
-    if (p == nullptr) return 0;
-    int count = 0;
-    for (uint32_t i = 0; i < p->options.count; ++i) {
-        OptionNode const* const node = p->options[i].node;
-        if (node != nullptr && !node->Hidden) ++count;
-    }
-    return count;
+    return p != nullptr ? CountListed(p->options) : 0;
 }
 
 int NDialogConsumerComponent::GetDefaultOption() const {
@@ -163,6 +211,8 @@
     revealed = blank ? 1 : 0;
 }
 
+// Called once the options are in order: a default that named a hidden option has by then become the
+// first listed one, as long as any option is listed.
 void NDialogConsumerComponent::PlaceSelection(int numOptions) {
     selected = GetDefaultOption();
     firstVisible = WindowStart(selected, numOptions);
@@ -309,21 +359,16 @@
     RevealFromStart();
     acceptDelay = -1.0f;
     StartTransition(kTransitionPage);
+    // The new node's options come as the tree wrote them. A template that runs again is ordered the
+    // same way as before, so a saved selection still finds its option.
+    ListedOptionsFirst(*p);
     int const n = GetNumOptions();
-    if (resumed) {
-        selected = restored.selectedOption;
-        firstVisible = restored.firstVisibleOption;
-        // The list may be shorter than when the selection was saved. With 6 selected, a window
-        // from 4 and now 5 options, the window moves to 4 + 4 - 6 = 2 and the selection to 4,
-        // still on the window's third line. With no options left the selection becomes -1.
-        if (selected > n - 1) {
-            firstVisible = Max(0, firstVisible + (n - 1) - selected);
-            selected = n - 1;
-        } else if (firstVisible > n - kOptionWindow) {
-            // The selection is still valid but the window would run past the end: from 4 with 7
-            // options it moves back to 2.
-            firstVisible = Max(0, n - kOptionWindow);
-        }
+    // A saved selection of none is no use to a node that now lists options: that one gets the
+    // default selection below.
+    if (resumed && (restored.selectedOption >= 0 || n < 1)) {
+        SelectionPlace const place = FitSelection(restored, n);
+        selected = place.selected;
+        firstVisible = place.firstVisible;
     } else if (GetOptions().count == 0) {
         selected = -1;
         firstVisible = 0;
@@ -337,7 +382,11 @@
     NUtilVector<DialogOption>& options = GetOptions();
     if (options.count > 0 && options[options.count - 1].node != nullptr && options[options.count - 1].node->Hidden) {
         // The tree's answer to the back button: a hidden last option, never listed, taken instead.
-        selected = static_cast<int>(options.count) - 1;
+        // Wherever the tree wrote it, ListedOptionsFirst has put it behind the listed ones.
+        // During the reveal the press only completes the text. The selection then stays where it
+        // is, or the next confirm press would take an option the player never saw. No remainder can
+        // wait here, since options are offered, so the whole text is the mark to compare with.
+        if (revealed >= CharacterCount(dialogText)) selected = static_cast<int>(options.count) - 1;
         Advance(false);
         return;
     }
@@ -359,9 +408,14 @@
     if (revealed < CharacterCount(dialogText)) return false;
     int const n = GetNumOptions();
     if (n < 1) return false;
+    // A selection off the listed options (none, or a default outside the list) counts as standing
+    // just outside them, so that a step forward leads to the first option and a step back to the
+    // last.
+    bool const onList = selected >= 0 && selected < n;
+    int const from = onList ? selected : (delta > 0 ? -1 : 0);
     // The % operator keeps the sign of its left side, hence the correction: with 5 options, 0
     // moved by -1 gives -1, which becomes 4.
-    int const moved = (selected + delta) % n;
+    int const moved = (from + delta) % n;
     selected = moved < 0 ? moved + n : moved;
     firstVisible = WindowStart(selected, n);
     return true;
